The stones' gradient colours and offsets are written out twice, once for the painted icon and once as text for the SVG. Someone who retunes a stone's shading in one spot can easily miss the other, and the PNG and SVG icons then drift apart. Both outputs should take the stones' shading from a single definition, with the painted icon and the SVG text staying exactly as they are today.

stoneGradient sets three colour stops for each stone colour with setColorAt, using QColor values such as 0x2A, 0x2A, 0x2A at offset 0.35. iconSvg repeats the same six stops as string literals, such as "0.35" with "#2a2a2a". Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other. That matters because the icon generator writes both the drawIcon bitmaps and the iconSvg document into the same icon theme, where a mismatch would show as two slightly different icons.

I want one function, stoneStops, that returns the stops for a Stone as QGradientStops. This is Qt's own type for a list of offset and colour pairs, so stoneGradient can hand the result straight to setStops, and the SVG side can loop over it. Reading the stops back from a gradient built by stoneGradient would also work, but iconSvg would then have to invent a centre and a radius only to throw them away. Named colour constants, as kWoodLight and kWoodDark already are, would share the colours but still leave the offsets 0.35 and 0.5 written twice.

The delicate part is the SVG text, which has to stay the same character for character. For the middle black stop, the present line produces offset="0.35" and stop-color="#2a2a2a". In the new loop, QString::number(0.35) gives 0.35 and QColor::name() gives #2a2a2a in lower case, so the element is identical. The end offsets 0.0 and 1.0 come out as 0 and 1, just as the literals have them. The file's two-decimal number helper would not do here, because it would write 0.00 and 1.00. QString::number keeps six significant digits by default, which is more than enough for these offsets.

The benefit shows when a value changes. If the middle black stop becomes 0x30, 0x30, 0x30 in stoneGradient today, the bitmap gets the new grey while the SVG still says #2a2a2a. With the shared list, the same change also gives #303030 in the SVG. The painted side keeps its result, because setStops receives the same offsets and colours in the same ascending order as the setColorAt calls. The gradient's geometry stays in two forms, pixels around the centre in stoneGradient and bounding-box units in the SVG, and the comment that derives 0.325, 0.3 and 0.65 still explains how they correspond. The shadow gradient in the SVG keeps its own literals, since it is not part of the stones' shading.

The radialGradient template becomes a small lambda that takes an id and a Stone, so the black and white entries are built the same way. A test should pin down the two complete radialGradient lines in the iconSvg output, including the short offsets and the lower-case colours. A comparison of drawIcon(256) with an image saved beforehand would cover the painted side.

@@ -96,19 +96,19 @@
   }
 };
 
+// A stone's shading from its highlight outwards; both drawIcon and iconSvg take it from here.
+QGradientStops stoneStops(Stone colour) {
+  if (colour == Stone::Black) {
+    return {{0.0, QColor(0x62, 0x62, 0x62)}, {0.35, QColor(0x2A, 0x2A, 0x2A)}, {1.0, QColor(0x08, 0x08, 0x08)}};
+  }
+  return {{0.0, QColor(0xFF, 0xFF, 0xFF)}, {0.5, QColor(0xF0, 0xEE, 0xE8)}, {1.0, QColor(0xB4, 0xAE, 0xA3)}};
+}
+
 QRadialGradient stoneGradient(QPointF centre, double r, Stone colour) {
   // Centred up and left of the stone with radius 1.3 r, so the darkest stop lies past the lower
   // right rim.
   QRadialGradient g(centre + QPointF(-0.35 * r, -0.4 * r), 1.3 * r);
-  if (colour == Stone::Black) {
-    g.setColorAt(0, QColor(0x62, 0x62, 0x62));
-    g.setColorAt(0.35, QColor(0x2A, 0x2A, 0x2A));
-    g.setColorAt(1, QColor(0x08, 0x08, 0x08));
-  } else {
-    g.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    g.setColorAt(0.5, QColor(0xF0, 0xEE, 0xE8));
-    g.setColorAt(1, QColor(0xB4, 0xAE, 0xA3));
-  }
+  g.setStops(stoneStops(colour));
   return g;
 }
 
@@ -196,12 +196,20 @@
                  "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/></linearGradient>\n")
              .arg(kWoodLight.name(), kWoodDark.name());
   // Stone gradients in the stone's bounding box: the light falls from the upper left.
-  const QString stop = "<stop offset=\"%1\" stop-color=\"%2\"/>";
   // The same gradient as stoneGradient in bounding-box units: for a box 2r wide starting at centre
   // - r, (r - 0.35 r) / 2r = 0.325, (r - 0.4 r) / 2r = 0.3 and 1.3 r / 2r = 0.65.
-  const QString radial = "    <radialGradient id=\"%1\" cx=\"0.325\" cy=\"0.3\" r=\"0.65\">%2</radialGradient>\n";
-  svg += radial.arg("black", stop.arg("0", "#626262") + stop.arg("0.35", "#2a2a2a") + stop.arg("1", "#080808"));
-  svg += radial.arg("white", stop.arg("0", "#ffffff") + stop.arg("0.5", "#f0eee8") + stop.arg("1", "#b4aea3"));
+  const auto radial = [](const QString& id, Stone colour) {
+    const QGradientStops shading = stoneStops(colour);
+    QString stops;
+    for (const QGradientStop& s : shading) {
+      // QString::number's default format keeps the offsets short: 0, 0.35, 1.
+      stops += QString("<stop offset=\"%1\" stop-color=\"%2\"/>").arg(QString::number(s.first), s.second.name());
+    }
+    return QString("    <radialGradient id=\"%1\" cx=\"0.325\" cy=\"0.3\" r=\"0.65\">%2</radialGradient>\n")
+        .arg(id, stops);
+  };
+  svg += radial("black", Stone::Black);
+  svg += radial("white", Stone::White);
   svg += "    <radialGradient id=\"shadow\"><stop offset=\"0.8\" stop-color=\"#000\" stop-opacity=\"0.35\"/>"
          "<stop offset=\"1\" stop-color=\"#000\" stop-opacity=\"0\"/></radialGradient>\n";
   // The board is square, so x and y share one value: 8.00, width 240.00, rx 33.60.
